Measuring all frames of a file on several threads depends on the system granting every thread asked for. If it refuses one, for instance because a process limit is reached, the whole run is lost, although fewer threads could do the same work. In that case the run should carry on with the threads it can get and report the same results, with the calling thread helping to measure.

The present code computes `workers` as the smaller of `threads` and `count`, but at least 1. For one worker it calls `work()` directly. For more, it fills `pool` with `workers` threads through `emplace_back` and then joins them. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here handles that. If some threads have already started, unwinding destroys `pool` while it holds joinable threads, which calls `std::terminate`. If the very first thread is refused, the exception leaves before `file.setTraceSink(trace)` and before any output is merged.

A refused thread need not be an error. Each worker takes frames until none are left, so the number of workers affects only how long the run takes. The single-worker branch already shows that the calling thread can run `work` itself. I therefore let the calling thread always be one of the workers and start only `workers - 1` further threads. That guarantees at least one worker whatever the system refuses, and it folds the two branches into one path. Retrying a refused thread would add waiting for little gain, and joining the started threads before rethrowing would still lose a run that could have finished. I put this into a small helper, `runOnThreads`, next to `appendNewLines`, so that `measureFrames` keeps to the frames.

Take 8 threads and 3 frames, which gives 3 workers. Today three pool threads start while the calling thread only waits in `join`. If the second one is refused, the program ends. With the helper, two further threads are asked for and the calling thread works too, so the total stays at 3. If the second of those two is refused, one further thread and the calling thread measure the 3 frames. If the first is refused, the calling thread measures them alone. With 1 worker the loop starts nothing and `work` runs once on the calling thread, as now.

A few details matter. When `emplace_back` throws, the vector keeps the threads it already holds, so they can still be joined. I catch `std::exception` rather than only `std::system_error`, because running out of memory while starting a thread can be survived in the same way. `work` must not let an exception out, or the started threads would go unjoined. The same already holds for a thread's function today, but it still has to be checked that the body of `work` keeps every exception. I give no warning about a refused thread, because the results do not depend on it and an extra line in `err` would make the output vary with the load on the machine.

A test should compare `err` and the per-slot results of a sequence measured with 1 thread and with several, including more threads than frames, and also cover a frame that throws. The refusal itself is harder to provoke. Running the tool under a low process limit is probably the practical way to check that it finishes with the same report.

@@ -18,6 +18,23 @@
 namespace irtemp::cli {
 
 namespace {
+
+// Runs work on the calling thread and on up to workers - 1 further ones at the same time, and
+// returns when all of them are done. The workers share the frames out among themselves, so with
+// fewer of them the run takes longer but leaves nothing out. work must not throw: the threads
+// started would not be joined.
+template <typename Work>
+void runOnThreads(int workers, const Work& work) {
+  std::vector<std::thread> helpers;
+  try {
+    for (int t = 1; t < workers; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system refused a thread (a limit on processes, say) or memory ran out. The threads
+    // started before are still in helpers, and the run goes on with them and the calling thread.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+}
 
 // Appends the lines of text that are not among those given.
 void appendNewLines(const std::string& text, std::vector<std::string>& given, std::string& err) {
@@ -102,13 +119,7 @@
   // 8 threads for 3 frames give 3 workers; a count of 0 still gives one, which finds nothing to
   // do.
   const int workers = std::max(1, std::min(threads, count));
-  if (workers == 1) {
-    work();
-  } else {
-    std::vector<std::thread> pool;
-    for (int t = 0; t < workers; ++t) pool.emplace_back(work);
-    for (std::thread& t : pool) t.join();
-  }
+  runOnThreads(workers, work);
   if (trace) file.setTraceSink(trace);
   std::vector<std::string> given;
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
